When the tool's wording changes on purpose, the expected standard output and error of each affected case must be retyped by hand, including the marks for the temporary folder and the patterns for varying text. That is slow and easy to get wrong. Setting KIC_UPDATE_EXPECTED in the environment should make a case with the right exit code store its current output as its expected output and report itself as skipped, not passed. Standard error patterns that still fit should survive. New standard error lines may be stored literally, leaving timings to be generalised by hand. Without the variable, checks stay as they are.

ExitCodeAndOutput runs the tool and compares the exit code with the one in the case. It then reads two files named after the case, one ending in .stdout and one ending in .stderr, and compares the output with them. The body only ever reads those files. If a message in the tool is reworded deliberately, the test fails correctly, but somebody then has to carry the new text from the failure message into the file.

That copying is less mechanical than it sounds. The expected standard output does not hold the real folder, because the test replaces JOINED_WORK_MARK with the path of work_ before comparing. Text pasted from a failure therefore has to have the path turned back into the mark. Standard error is passed to expect_lines_match together with a string of patterns, and those are probably regular expressions, one per line. Pasted text there needs its dots and brackets escaped, and any pattern for a varying part must not be lost.

The test already knows everything needed to do this itself. It has the output, the folder and the path of the file that it compares with. I therefore want an opt-in mode in this test, switched on by the environment variable KIC_UPDATE_EXPECTED. A separate script would have to repeat the setup steps, the argument substitution and the choice of file, and it would drift away from the test over time. An environment variable also needs no change to how the test program parses its arguments.

For standard output the update is the reverse of the check. Suppose work_ is /tmp/w, the file holds the mark followed by boot.img, and the tool now prints /tmp/w/boot.img: ok. Under the present lines the expected text becomes /tmp/w/boot.img, EXPECT_EQ fails and the file stays as it was. With the variable set, the new lines replace /tmp/w/ with the mark and store the mark followed by boot.img: ok. The next ordinary run expands the mark to its own folder and the comparison holds.

Standard error needs more care, because overwriting it with raw text would throw away hand-written patterns. updated_patterns goes through the actual lines and, for each one, looks for the next old pattern that matches the whole line. If it finds one, it keeps that pattern unchanged and continues after it. If it finds none, it stores the line itself with the regular expression characters escaped.

Searching forward matters more than it first seems. If I compared only the line and the pattern at the same index, one new line at the top would shift everything below it and every later pattern would be lost. Take the old pattern read [0-9]+ MB/s and the actual lines new (line) and read 12 MB/s. The first line matches nothing and is stored as new \(line\), while the second still finds its pattern. A line that the tool no longer prints simply has its pattern passed over.

The search is greedy, so a very broad old pattern can be claimed by an earlier line than its author meant. I accept that, because each stored pattern still matches its line, so the result is valid for the output that was just seen. A minimal alignment of the two lists would be a lot of code for short messages, and whoever updates the files should review the changed text anyway.

A literal line may contain the temporary folder, and storing that path would break the next run if the folder's name varies, which it probably does. The standard error patterns are handed over without any mark being expanded, so a mark in them would not work. I replace the escaped folder with .* instead. With the folder /tmp/a.b, the line cannot open /tmp/a.b/scatter.xml becomes cannot open .*/scatter\.xml. The escaping has to be applied to the folder too, otherwise the search would miss a path that contains a dot.

Timings are different, because the code cannot tell a duration from a count that should stay exact. Turning every number into a digit pattern would quietly weaken the checks. A new line with a timing is therefore stored with the value of this run, and the next ordinary run will probably fail on it until somebody writes a pattern. The comment at the top of the file says so, since that is where a developer will look for the variable.

The exit code must not be swept along. It is written in the case, not in a file, and a wrong one usually means that the tool failed and printed something unrelated. The update therefore happens only if HasFailure is false, which also covers a setup step that has recorded a failure. Otherwise the body goes on to the normal comparisons and leaves both files alone. A process that does not exit normally has the exit code -1 in process_result, so for a case that expects an ordinary exit code, a crash cannot overwrite anything either.

A run that rewrites its own expectations proves nothing, so it must not look like a pass. GTEST_SKIP reports the case as skipped, names both files and leaves the body before the comparisons. If the variable is left set by accident, the summary shows it. A file that cannot be written is recorded as a failure by write_text, and Google Test counts a case with a failure as failed even if it also skips.

The file to write is the one that the check would read, so expected_file decides for both. It prefers the file in PLATFORM_EXPECTED_DIR if that exists and otherwise falls back to EXPECTED_DIR. Updating on one platform can thus change a file that others share, which is right for a reworded message and wrong for a platform difference. For the latter, creating an empty file in the platform folder first is enough to direct the update there. It still has to be checked that both constants point into the source tree and not at a copy in the build folder.

Line endings should not cause trouble. run_process delivers every CR LF as LF on Windows, and write_text opens the file in binary mode, so the stored file has plain LF there as well. Each standard error pattern ends with a newline, and empty standard error gives an empty file. One limit remains for standard output: a folder path that is printed without the separator after it is not replaced by the mark. The existing check cannot express that form either, so it would show up as a failure in a later run.

The update mode itself does not run in an ordinary test run, so the part with real logic needs tests of its own. updated_patterns takes and returns strings, which lets me test it without touching any file. The tests should pin down that a pattern survives a new line before it, that the pattern of a vanished line goes away, and that a new line is escaped with its folder generalised. Passing the first result back through expect_lines_match also shows that what is stored is accepted by the check that will read it.

@@ -1,8 +1,12 @@
 // The tool run as a process on a copy of a small device build: exit codes and output.
+// With KIC_UPDATE_EXPECTED set in the environment, a case whose exit code is right writes
+// its output to its expected files and is reported as skipped. New lines of standard error
+// are written literally: timings and rates in them must be made patterns by hand.
 #include "tool_process.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -57,6 +61,14 @@
     return text.str();
 }
 
+void write_text(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.u8string();
+}
+
 std::vector<std::string> split_lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -77,6 +89,48 @@
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(patterns[i])))
             << "line " << i + 1 << ": " << lines[i] << "\ndoes not match: " << patterns[i];
     }
+}
+
+// A regular expression that matches just the text.
+std::string escape_regex(const std::string& text)
+{
+    const std::string special = R"(^$\.*+?()[]{}|)";
+    std::string escaped;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Patterns for the actual lines: an old pattern that still matches is kept, in order, and
+// a line without one is taken literally, except that the work folder in it, which varies
+// from run to run, becomes ".*".
+std::string updated_patterns(const std::string& actual, const std::string& old_patterns,
+                             const std::string& work)
+{
+    const std::vector<std::string> patterns = split_lines(old_patterns);
+    std::string updated;
+    std::size_t next = 0;
+    for (const std::string& line : split_lines(actual)) {
+        std::size_t at = next;
+        while (at < patterns.size() && !std::regex_match(line, std::regex(patterns[at])))
+            ++at;
+        if (at < patterns.size()) {
+            updated += patterns[at];
+            next = at + 1;
+        } else {
+            updated += replace_all(escape_regex(line), escape_regex(work), ".*");
+        }
+        updated += '\n';
+    }
+    return updated;
+}
+
+bool update_requested()
+{
+    return std::getenv("KIC_UPDATE_EXPECTED") != nullptr;
 }
 
 fs::path expected_file(const std::string& name)
@@ -144,9 +198,19 @@
     const process_result result = run_process(TOOL, args);
 
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
-    const std::string expected_out = read_text(expected_file(std::string(c.name) + ".stdout"));
-    EXPECT_EQ(result.out, replace_all(expected_out, JOINED_WORK_MARK, (work_ / "").u8string()));
-    expect_lines_match(result.err, read_text(expected_file(std::string(c.name) + ".stderr")));
+    const fs::path out_file = expected_file(std::string(c.name) + ".stdout");
+    const fs::path err_file = expected_file(std::string(c.name) + ".stderr");
+    const std::string joined_work = (work_ / "").u8string();
+    // Output that comes with a wrong exit code is never taken as the expected one.
+    if (update_requested() && !HasFailure()) {
+        write_text(out_file, replace_all(result.out, joined_work, JOINED_WORK_MARK));
+        write_text(err_file,
+                   updated_patterns(result.err, read_text(err_file), work_.u8string()));
+        GTEST_SKIP() << "updated, not checked: " << out_file.u8string() << ", "
+                     << err_file.u8string();
+    }
+    EXPECT_EQ(result.out, replace_all(read_text(out_file), JOINED_WORK_MARK, joined_work));
+    expect_lines_match(result.err, read_text(err_file));
 }
 
 const std::string SCATTER = std::string(WORK_MARK) + "/scatter.xml";
@@ -182,6 +246,27 @@
                              return std::string(info.param.name);
                          });
 
+TEST(UpdatedPatternsTest, KeepsPatternAfterNewLine)
+{
+    const std::string actual = "new (line)\nread 12 MB/s\n";
+    const std::string updated = updated_patterns(actual, "read [0-9]+ MB/s\n", "/tmp/a.b");
+    EXPECT_EQ(updated, "new \\(line\\)\nread [0-9]+ MB/s\n");
+    expect_lines_match(actual, updated);
+}
+
+TEST(UpdatedPatternsTest, DropsPatternOfVanishedLine)
+{
+    EXPECT_EQ(updated_patterns("took 3 ms\n", "gone\ntook [0-9]+ ms\n", "/tmp/a.b"),
+              "took [0-9]+ ms\n");
+    EXPECT_EQ(updated_patterns("", "gone\n", "/tmp/a.b"), "");
+}
+
+TEST(UpdatedPatternsTest, GeneralisesWorkFolderInNewLine)
+{
+    EXPECT_EQ(updated_patterns("cannot open /tmp/a.b/scatter.xml\n", "", "/tmp/a.b"),
+              "cannot open .*/scatter\\.xml\n");
+}
+
 }  // namespace
 
 }  // namespace kic::cli_test
